KSPrivateTempDirectory gives up too early. When the session's runtime folder is fit to use but our folder in it cannot be made or is refused, the call fails, although the temporary folder and the user's caches folder are still there to try. The caches folder also fails when more than one level of its path is missing, and the message doesn't say which level is at fault.

Please have it go on to the remaining places in their present order, make the missing levels above the caches place, and name the level that cannot be made. Users whose first place works today must keep it.

KSPrivateTempDirectory builds a list of candidates and takes the first one that MakePrivateFolder accepts. The list is built by an if and an else: when XDG_RUNTIME_DIR names a folder that passes NotPrivate, the only candidate is "/pelorin" inside it. The temporary folder and the caches folder are added only in the else branch. So the loop that is meant to fall back has nothing to fall back to in the runtime case, and one refusal there leads straight to ZPD_ERR_SYSTEM.

That case is not far-fetched. The runtime folder is usually a small in-memory file system, so mkdir in it can fail for lack of space while the disk has plenty. Something unsuitable can also already stand at the name "pelorin". In both situations another place would serve. Callers such as the scratch code and the private copies compare the result with ZPD_OK, so a needless failure here probably costs them their temporary files altogether.

Take XDG_RUNTIME_DIR=/run/user/1000 on a full file system, TMPDIR unset and user id 1000. Today candidates holds just /run/user/1000/pelorin. The mkdir fails, the line ending in "cannot be made: No space left on device" is said, and the call returns ZPD_ERR_SYSTEM, which is -1. With the places listed one after another, the same line is said, /tmp/pelorin-1000 is tried next, and if it is accepted its path is copied out and the result is ZPD_OK.

The second weakness is in the loop. For every candidate but the first it calls mkdir on the immediate parent and ignores the result. That is enough for ~/.cache under an existing home, but XDG_CACHE_HOME may name something deeper. With XDG_CACHE_HOME=/home/u/var/cache and no /home/u/var, the parent's mkdir fails with ENOENT unnoticed. MakePrivateFolder then fails on /home/u/var/cache/pelorin-temporary and says "No such file or directory", which doesn't tell the user which folder is the trouble. With the new lines, /home/u/var and /home/u/var/cache are made first with mode 0700, and then the folder itself.

The two problems belong together because the loop uses i > 0 to mean "this is the caches folder". Once the runtime place can be followed by the temporary one, the temporary folder sits at index 1 and the index no longer says that. Left alone, the test would start creating a missing TMPDIR, which nobody asked for. I therefore give each candidate a small record with its path and whether the folders above it are to be made, and only the two caches candidates set that flag.

For the levels above, I walk the path from its second character, slash by slash, and handle each prefix in turn. I call stat before mkdir instead of relying on EEXIST alone, because some file systems may answer mkdir on an existing folder with another error, and stat also follows a link that leads to a real folder. EEXIST after a failed stat still counts as present, which covers another process making the same folder at the same moment. A doubled or trailing slash only yields a prefix that already exists, so it needs no special treatment. std::filesystem::create_directories would be shorter, but it doesn't take a mode, and these folders are made with 0700 today.

When a level cannot be made, the helper returns the reason as a string, empty for success, which is the convention NotPrivate already follows. MakePrivateFolder puts that reason into the line it already uses, so the beginning "kestrum: the private temporary folder ... cannot be made: " is unchanged and only the ending becomes more specific. For /home/u/var refused by permissions, it ends with "the folder /home/u/var above it cannot be made: Permission denied". The path goes through SayablePath like the others. I save errno before building the text, since the string work could change it.

An alternative is to keep the if and else and retry the else branch after a failure. That would duplicate either the loop or the list, and the order of places would be harder to read than a plain sequence of push_back calls. I also considered adding ~/.cache as a further place after a failed XDG_CACHE_HOME. I leave that choice as it is, because a user who sets the variable has said where caches belong.

For anyone whose first candidate is accepted, nothing changes: the loop returns there, and the later entries are only strings that nobody acts on. A destination buffer too small for the accepted path still gives ZPD_ERR_BAD_ARGUMENT at once, without moving on to another place, because the buffer is at fault there and not the folder. The visible differences are a successful result where there was ZPD_ERR_SYSTEM, a folder that may now lie outside the runtime folder, and more precise wording for a missing level.

One consequence deserves thought. What one run leaves should be found by the next, and a run that falls back looks in another folder than a run that doesn't. The order is fixed, so as long as the cause persists every run ends in the same place. Once it is gone, the runtime folder is used again and the leftovers of the fallback stay behind. I accept that, since the temporary and caches places already relate in the same way.

Tests should pin down three situations. With a private runtime folder whose "pelorin" is a regular file, the call should return ZPD_OK with the path under TMPDIR. With the runtime and temporary places both blocked and XDG_CACHE_HOME two missing levels deep, it should succeed and every new level should have mode 0700. With TMPDIR naming a missing folder, that folder should still be missing afterwards, which guards the flag against turning back into an index test.

@@ -1,7 +1,8 @@
 // The private temporary folder of this user (KSPrivateTempDirectory): where it is, and the rules a
 // folder must meet to be used as it, this user's alone: reached without a link, owned by the
-// user, no one else may enter it. A folder that does not meet them is refused with a line on
-// standard error, said once a run however often the folder is asked for.
+// user, no one else may enter it. A folder that does not meet them, or cannot be made, is refused
+// with a line on standard error, said once a run however often the folder is asked for, and the
+// next place is tried.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A place where the folder may be.
+struct Candidate {
+    std::string path;
+    bool makeAbove;  // the folders above it may not be there yet: they are made as well
+};
+
 // Why the folder at path is not this user's alone, or "" when it is.
 std::string NotPrivate(const std::string& path) {
     struct stat st;
@@ -27,6 +34,20 @@
     if (!S_ISDIR(st.st_mode)) return "it is not a folder";
     if (st.st_uid != getuid()) return "it belongs to user " + std::to_string(st.st_uid);
     if ((st.st_mode & 077) != 0) return "others may enter it";
+    return "";
+}
+
+// Makes the folders above path that are missing (mode 0700), the topmost first. Why one of them
+// cannot be made, or "" when none is missing any more.
+std::string MakeFoldersAbove(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0 || mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        const int error = errno;
+        return "the folder " + kestrum_common::SayablePath(folder) +
+               " above it cannot be made: " + std::strerror(error);
+    }
     return "";
 }
 
@@ -39,9 +60,16 @@
     if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The folder at path, made (mode 0700) when missing; false, with a line saying why, when it is
-// not this user's alone.
-bool MakePrivateFolder(const std::string& path) {
+// The candidate's folder, made (mode 0700) when missing; false, with a line saying why, when it
+// cannot be made or is not this user's alone.
+bool MakePrivateFolder(const Candidate& candidate) {
+    const std::string& path = candidate.path;
+    const std::string above = candidate.makeAbove ? MakeFoldersAbove(path) : "";
+    if (!above.empty()) {
+        SayOnce("kestrum: the private temporary folder " + kestrum_common::SayablePath(path) +
+                " cannot be made: " + above);
+        return false;
+    }
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         SayOnce("kestrum: the private temporary folder " + kestrum_common::SayablePath(path) +
                 " cannot be made: " + std::strerror(errno));
@@ -68,31 +96,28 @@
 
 KESTRUM_API int KSPrivateTempDirectory(char* dst, int size) {
     // One folder for this user, the same in every run, so that what one run leaves (the copied
-    // layer) the next one finds and nothing piles up: in the session's runtime folder, which is
-    // this user's alone, when there is one; else named after the user in the temporary folder.
-    // A name there that someone else took first is refused (and said), and the folder is made
-    // in the user's own caches folder instead, where no one else can take it.
-    std::vector<std::string> candidates;
+    // layer) the next one finds and nothing piles up. The first of these that serves, each one
+    // refused being said: in the session's runtime folder, which is this user's alone, when there
+    // is one; named after the user in the temporary folder, where someone else may have taken the
+    // name first; in the user's own caches folder, where no one else can take it.
+    std::vector<Candidate> candidates;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && NotPrivate(runtime).empty()) {
-        candidates.push_back(std::string(runtime) + "/pelorin");
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        candidates.push_back(base + "/pelorin-" + std::to_string(getuid()));
-        const char* cache = std::getenv("XDG_CACHE_HOME");
-        const char* home = std::getenv("HOME");
-        if (cache != nullptr && cache[0] == '/') {
-            candidates.push_back(std::string(cache) + "/pelorin-temporary");
-        } else if (home != nullptr && home[0] == '/') {
-            candidates.push_back(std::string(home) + "/.cache/pelorin-temporary");
-        }
+        candidates.push_back({std::string(runtime) + "/pelorin", false});
     }
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // the caches folder may not be there yet
-        if (i > 0) mkdir(candidates[i].substr(0, candidates[i].rfind('/')).c_str(), 0700);
-        if (MakePrivateFolder(candidates[i])) return CopyOut(candidates[i], dst, size) ? ZPD_OK : ZPD_ERR_BAD_ARGUMENT;
+    const char* tmp = std::getenv("TMPDIR");
+    std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    candidates.push_back({base + "/pelorin-" + std::to_string(getuid()), false});
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    if (cache != nullptr && cache[0] == '/') {
+        candidates.push_back({std::string(cache) + "/pelorin-temporary", true});
+    } else if (home != nullptr && home[0] == '/') {
+        candidates.push_back({std::string(home) + "/.cache/pelorin-temporary", true});
+    }
+    for (const Candidate& candidate : candidates) {
+        if (MakePrivateFolder(candidate)) return CopyOut(candidate.path, dst, size) ? ZPD_OK : ZPD_ERR_BAD_ARGUMENT;
     }
     return ZPD_ERR_SYSTEM;
 }
